Closing the proactor gives up on every request that is still running at the moment it looks, even one that would end a few milliseconds later, such as a file write or a read whose socket was just shut down. Its result is then never freed and close reports failure. Requests that were accepted but still deferred are lost as well, without being freed. Close should allow running requests a short, bounded time to end, about a fifth of a second in total, and should also free deferred ones. A request that outlasts this must still be left alone and counted.

The last step of close() is delete_result_aiocb_list. It asks the platform to cancel each started request, polls each one once through get_result_status, destroys those that have finished, and counts the others in pending. A result counted there is deliberately never freed, because the platform may still write into its control block.

The weakness is the single poll. It follows the cancel calls directly, and a request that is already running usually cannot be cancelled. With glibc, cancelling a running read has no effect, while shutdown() on the socket does end it, though only once the helper thread returns from its read. A program that shuts its sockets down and then closes the proactor is therefore in a race with those threads. For each request that loses the race, a result is abandoned and close returns -1, although nothing is really stuck.

The same loops have a second gap. A slot whose aiocb_list_ entry is null but whose result_list_ entry is set belongs to a deferred request, which the platform refused for the moment. The cancel loop ignores such a slot and the poll loop skips it with continue. Then delete[] result_list_ throws away the only table entry for that result, which is neither destroyed nor counted. Both gaps have the same effect: close leaves memory behind that it could safely release. I want to close them together.

For the running requests I want a bounded wait between polls. Sleeping for a fixed time before the one poll would be the smallest change, but it would delay a close whose requests end after two milliseconds just as much as one whose requests never end. Waiting in calls_.suspend lets close go on as soon as something finishes. It also goes through the replaceable call table, so a test can control it in the same way as the other platform calls.

The wait needs a list of control blocks, and snapshot_ already has the right size and element type. On each poll pass I set every entry to null and then fill in only the requests that still run. This matters because aio_suspend returns at once when its list contains a finished request, so a stale entry would turn the wait into a busy loop, or worse, point at a result that has just been destroyed. Reusing snapshot_ is safe here, since close already requires that no thread is still in handle_events. The comment in close() should now say that snapshot_ is overwritten as well as freed.

The limit is a deadline, not a number of rounds. If forty writes finish one after another, each of them ends one suspend call, and a small round count would be used up while requests are still completing steadily. A steady-clock deadline of 200 ms, held in CLOSE_GRACE and set once after the cancel loop, bounds the sum of all the waits however many completions arrive. The deadline also copes with signals, because an interrupted wait just leads to another poll with less time left.

The choice of 200 ms is a compromise. File transfers and reads on sockets that were shut down should normally end well within it. A read on an idle socket outlasts any limit, so a longer value would only make closing slower for programs that leave such reads open. Those programs will notice the change: close, and the destructor that calls it, can now take up to about 200 ms longer when a request does not end. When nothing is running after the first pass, there is no wait at all.

I put the waiting itself in a file-local function, wait_for_any, because the class declaration should stay as it is. It returns false when the deadline has passed or when suspend fails for a reason other than EINTR or EAGAIN. EAGAIN is how aio_suspend reports a time-out, and treating it as a reason to go on has a purpose: the caller polls once more after the time has run out, so a request that ends at the last moment is still collected. The next call then sees the deadline behind it and stops the loop. An unexpected error ends the waiting immediately instead of spinning until the deadline.

Take a write to a file that is running when close starts and needs another 30 ms. Today the cancel call cannot stop it, get_result_status gives 0, pending becomes 1, the result is never freed, and close returns -1. With the wait, the first pass also finds pending at 1 and stores the control block in snapshot_. Suspend is then called with slightly less than 200 ms, for example tv_sec 0 and tv_nsec 199500000, and returns 0 after about 30 ms. The second pass destroys the result, pending is 0, and close returns 0.

Now take a table with a deferred request in slot 1 and a read on an idle socket in slot 2. Today pending ends at 1 for the read, and the deferred result disappears with the table. With the change, the first loop destroys the deferred result and asks for the read to be cancelled. The read stays in progress, suspend times out with EAGAIN, and the last pass still counts 1. The read's result is left alone as before, and close still returns -1.

Destroying a deferred result at this point is safe because the platform never accepted it, so no helper thread can hold its control block. Its handler is not called, which matches what already happens to a finished request during close. The alternative would be to start deferred requests during the wait or complete them with an error, but that would run handlers from inside close, where the application does not expect them. The return value is not affected by deferred requests, because they were not counted before and are not counted now.

I do not want to hold lock_ while waiting. Nothing else should be using the proactor by then, but a platform callback in one of the derived proactors might conceivably take the lock, and I would have to check that before relying on it. Making the guard a local of the do body settles the matter: it is released at the end of each pass, before the loop condition calls wait_for_any. The release of result_list_ then gets a guarded block of its own.

The rule for memory stays strict. A result is deleted only when get_result_status has reported it finished or when its control block was never handed over. After the last pass, whatever is still in progress keeps its result, and only the array of pointers goes. The status call collects the outcome of a finished request, so it must not be made twice for the same one. The existing code already clears the aiocb_list_ entry after collecting, and for that reason later passes skip the slot.

Tests should pin down four cases. With an error call that reports EINPROGRESS until suspend has been called, close must return 0 and the result must be destroyed. With one that reports EINPROGRESS forever, close must return -1 within a generous bound, without freeing the result. A request whose start is refused with EAGAIN must be destroyed by close without a callback. Finally, a suspend that fails first with EINTR must not keep a request from being collected when it finishes before the deadline.

@@ -5,7 +5,8 @@
  * second table, collects with find_completed_aio and dispatches after releasing lock_. Results
  * that need no platform call pass through result_queue_, which the same round drains at its end.
  * lock_ covers tables, counters and queue, while the turn admits one waiting thread at a time.
- * close frees the tables, so it must come after all other use.
+ * close gives requests that still run a short, bounded time to end and then frees the tables, so
+ * it must come after all other use.
  */
 #include "qel/POSIX_AIOCB_Proactor.h"
 
@@ -27,6 +28,10 @@
 // Bounds the work of each round too, since the whole table is copied and scanned, and the thread
 // count passed to aio_init.
 const size_t MOST_SLOTS = 2048;
+// How long close waits, in total, for requests that the platform could not cancel. File transfers
+// and reads on sockets that were shut down normally end well within it. A read on an idle socket
+// outlasts any limit, so a longer time would only slow down the close.
+const std::chrono::milliseconds CLOSE_GRACE(200);
 
 // glibc runs AIO on helper threads, 20 at most by default, and a socket
 // read that waits pins one: as many as there are slots, so that waiting
@@ -40,6 +45,26 @@
   // its threads behind for long.
   init.aio_idle_time = 1;
   ::aio_init(&init);
+}
+
+// Waits until a request in the list ends or the deadline comes; null entries are skipped. True
+// asks the caller to poll again, false says that no further wait makes sense.
+bool wait_for_any(const QEL_POSIX_AIO_Calls &calls, const aiocb *const *list,
+                  size_t size, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  if (calls.suspend(list, static_cast<int>(size), &limit) == 0)
+    return true;
+  // EINTR is a signal and EAGAIN the time-out. Both lead to another poll, so a request that ends
+  // at the last moment is still seen; the deadline then stops the next call.
+  return errno == EINTR || errno == EAGAIN;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 int QEL_POSIX_AIOCB_Proactor::close() {
   // Users go before storage: first the pseudo task, whose handlers can post results, then the pipe
   // while slot 0 can still be looked up, then the queue, and the tables last. No thread may still
-  // be in handle_events, because snapshot_ is freed without taking the turn.
+  // be in handle_events, because snapshot_ is overwritten and freed without taking the turn. The
+  // last step may wait for requests that still run, for about CLOSE_GRACE at most.
   get_asynch_pseudo_task().stop();
   delete_notify_manager();
   clear_result_queue();
@@ -212,16 +238,33 @@
     QEL_Guard<QEL_Thread_Mutex> guard(lock_);
     // Every started request is asked to cancel before the first is polled. The answers are
     // ignored, since the status poll below decides what may be freed.
-    for (size_t i = 0; i < aiocb_list_max_size_; ++i)
-      if (aiocb_list_[i] != nullptr)
+    for (size_t i = 0; i < aiocb_list_max_size_; ++i) {
+      if (aiocb_list_[i] != nullptr) {
         cancel_aiocb(result_list_[i]);
+      } else if (result_list_[i] != nullptr) {
+        // Deferred: the platform never took this one, so nothing can write into it any more. The
+        // handler is not called, as for the finished ones below.
+        delete result_list_[i];
+        result_list_[i] = nullptr;
+      }
+    }
+  }
+  // Each pass collects what has finished and lists the rest in snapshot_ for the wait that
+  // follows. The guard ends with the pass, so the lock is not held during that wait.
+  const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+  do {
+    QEL_Guard<QEL_Thread_Mutex> guard(lock_);
+    pending = 0;
     for (size_t i = 0; i < aiocb_list_max_size_; ++i) {
+      // A finished request left in the list would end every wait at once.
+      snapshot_[i] = nullptr;
       if (aiocb_list_[i] == nullptr)
         continue;
       int error = 0;
       size_t transferred = 0;
       if (get_result_status(result_list_[i], error, transferred) == 0) {
-        // The platform may still write into it: it is never freed.
+        // The platform may still write into it: it is waited for, and never freed while it runs.
+        snapshot_[i] = aiocb_list_[i];
         ++pending;
         continue;
       }
@@ -231,6 +274,11 @@
       result_list_[i] = nullptr;
       aiocb_list_[i] = nullptr;
     }
+  } while (pending > 0 &&
+           wait_for_any(calls_, snapshot_, aiocb_list_max_size_, deadline));
+  {
+    QEL_Guard<QEL_Thread_Mutex> guard(lock_);
+    // Only the table goes: the results of requests that outlasted the wait stay allocated.
     delete[] result_list_;
     result_list_ = nullptr;
   }
